Several rules of submitting a browser form are pinned by a single example. A refusal from the service is followed through for moving a preset, a late answer for signing in, and a sampler only at the front of the oscillator order. Please widen the submit tests: service refusals on the other sending forms except account creation, late answers after a different form has opened, reports about a creator, the username rule on account creation, tags on shared copies, both ends of the tempo ranges, and samplers further back. A regression in one form should not slip through.

What bothers me about these tests is their spread rather than their strictness. The checks are exact, but several of them look at one form, one value or one position, although the rule behind them is meant to hold more widely. If somebody gives one form its own handling in the model, the example that is pinned today can stay green while another form breaks.

The clearest case is a request that the service refuses. The checks before me end on Form::move_to_folder: the form is still open, form_busy is false, form_error has a text, the typed "ab" is still there and no toast appears. Nothing in that test says the same for sharing, editing or reporting. As I know the model, form_answer is the common callback that shows a failure on the form or runs the success action, so the same expectations should hold for the other sending forms.

I therefore want a table of forms, texts and routes, each answered with a 403. The existing move test stays as it is, because it also covers a correction after a local refusal, which a table would only blur. Besides the open form, the idle state, the error and the first field, each row also checks that model->feed is still Feed::newest. That matters most for sharing and saving online, whose success actions change the view.

The order of that table is not free. A sign-in drops the current session as soon as it is sent, and the other requests need one, so Form::sign_in goes last. Account creation would do the same, and putting it in as well would mean restoring the session halfway through. I leave it out, since its answer probably takes the same path as the sign-in.

I expect only that form_error is not empty, and do not compare it with the "Not now." in the answer. How the client turns an error body into a sentence belongs to the client's own tests. What the user needs from the form is that some message appears and that the input survives.

Late answers have the same narrowness. The present lines reopen Form::sign_in, answer "login" with 401, and expect no error and an idle form. The comment above that test already states the general rule: an answer belongs to the particular opening that submitted it. A sign-in cannot show the most visible damage, though, which would be a stale success moving the user to another feed while a different form is being filled in.

So for sharing, saving online, moving, making a folder and reporting, I submit the form, open Form::edit over it with "Typed" in the title, and only then deliver the old answer. I do this with 200 and with 403, because success and failure take different branches. In both cases the edit form must remain, idle and without an error, with "Typed" intact, no toast, Feed::newest still chosen and an empty library_folder. A stale save into "Bass" that was wrongly applied would fail on the feed and on the folder name.

A report can be about the preset or about its creator, and report_creator carries that choice. A table that only supplies texts cannot set the flag, so it gets a small test of its own. The flag has to be set after fill(), because opening the form may reset it. With false the body must contain "creator":false, and with true it must contain "creator":true.

In the table of local checks, account creation has rows for mismatched and short passwords, but no row beside them gives it a bad username. Two rows close that: "ab", which is one character short, and is33, which is one too long. Both come with matching passwords of eight characters, so only the name can be at fault. For share_copy I add six well-formed tags, which must give the message about the count, and an accepted copy whose "Kick" has to leave as "kick" in the body.

Close up, the host tempo rows show only one side of each limit. At the top, 400.4 rounds to 400 and is sent; at the bottom, 19.4 rounds to 19 and is ignored. An implementation that compared the raw value with 20 before rounding would still pass the 19.4 row. With 19.6 the rounded value is 20 and must be sent, while 400.6 gives 401 and must be dropped. The exact limits 20 and 400, and a negative tempo, complete the set.

The stepping rows are similar. Today 400 plus 1 stays at 400 and 20 minus 5 stays at 20, so the clamp is seen only from on top of a limit. I add 399 plus 1 giving 400 and 21 minus 1 giving 20, which reach the limits exactly, and 400 minus 1 giving 399 and 20 plus 1 giving 21, which leave them again. A clamp that is off by one at either end now has a row that catches it. All the new steps are single ones, because that is the case I can state with certainty.

For the sampler check, the present lines put slot 3 into items[0] and use a count of 1 or 0. Code that looked at the first entry alone would pass. I want slot 3 tried at each of the kOscillatorSlots places, with the other slots filling the rest of the order. For a row that lists the sampler the count ends just after its place, and for the unlisted row it ends just before. At place 5, for example, the counts are 6 and 5, so the first must be refused when the sampler is on with a sample, and the second must be allowed.

I considered a separate test for this, but the existing table already has the four combinations and the expected answer, so a loop inside it multiplies them without repeating the long message. The order goes back to an empty ui::OscOrder afterwards, so that the lines that follow set up the same simple order as before and the upload checks work on a clean patch.

None of this should need a change in the model. The expectations follow from rules that the existing checks and comments already state, applied to more forms and values. The failure messages carry the route, the status or the place, because a table that fails without saying which row is at fault costs more time than it saves.

@@ -100,6 +100,8 @@
          "login",
          {"\"username\":\"a_1\"", "\"password\":\"12345678\""}},
         {Form::sign_in, {is33.substr(1), "12345678", ""}, "", "login", {}},
+        {Form::create_account, {"ab", "12345678", "12345678"}, name_rule, "", {}},
+        {Form::create_account, {is33, "12345678", "12345678"}, name_rule, "", {}},
         {Form::create_account, {"ada", "12345678", "12345679"}, "The passwords do not match.", "", {}},
         {Form::create_account, {"ada", "1234567", "1234567"}, short_password, "", {}},
         {Form::create_account, {"ada", "12345678", "12345678"}, "", "register", {"\"username\":\"ada\""}},
@@ -129,6 +131,8 @@
          {"\"id\":1", "\"title\":\"T\"", "\"tags\":[\"lo-fi\"]"}},
         {Form::share_copy, {"", "", ""}, title, "", {}},
         {Form::share_copy, {"T", "", "-ab"}, tag_rule, "", {}},
+        {Form::share_copy, {"T", "", "ab cd ef gh ij kl"}, "Use at most 5 tags.", "", {}},
+        {Form::share_copy, {"T", "", "Kick"}, "", "share", {"\"title\":\"T\"", "\"tags\":[\"kick\"]"}},
         {Form::share_copy, {"T", "", ""}, "", "share", {"\"id\":1"}},
         {Form::report, {"\xC3\xA9\xC3\xA9", "", ""}, "Say what is wrong.", "", {}},
         {Form::report,
@@ -319,6 +323,55 @@
     EXPECT_TRUE(model->toast_text.empty());
 }
 
+// What holds for moving a preset holds for the other forms too: a refusal by the server leaves the
+// form open and idle with its text, and none of the success action happens.
+TEST_F(BrowserSubmit, ARefusalByTheServerKeepsTheOtherFormsOpen) {
+    struct Case {
+        Form form;
+        std::array<std::string, 3> text;
+        std::string route;
+    };
+    // The sign-in comes last, because it drops the session that the other requests need.
+    std::vector<Case> const cases = {
+        {Form::change_password, {"old", "12345678", "12345678"}, "account.password"},
+        {Form::delete_account, {"pw", "", ""}, "account.delete"},
+        {Form::share, {"Pad", "", "kick"}, "publish"},
+        {Form::edit, {"T", "", ""}, "edit"},
+        {Form::share_copy, {"T", "", ""}, "share"},
+        {Form::report, {"spam", "", ""}, "report"},
+        {Form::save_online, {"T", "Bass", ""}, "save"},
+        {Form::new_folder, {"Keys", "", ""}, "folder.make"},
+        {Form::sign_in, {"ada", "12345678", ""}, "login"},
+    };
+    for (Case const& c : cases) {
+        fill(c.form, 1, c.text);
+        model->submit();
+        ASSERT_TRUE(model->form_busy) << c.route << ": " << model->form_error;
+        reply(c.route, 403, "{\"error\":\"Not now.\"}");
+        EXPECT_EQ(model->form, c.form) << c.route;
+        EXPECT_FALSE(model->form_busy) << c.route;
+        EXPECT_FALSE(model->form_error.empty()) << c.route;
+        EXPECT_EQ(model->form_fields[0].text, c.text[0]) << c.route;
+        EXPECT_TRUE(model->toast_text.empty()) << c.route;
+        // Sharing and saving online switch the feed, but only when they succeed.
+        EXPECT_EQ(model->feed, Feed::newest) << c.route;
+    }
+}
+
+TEST_F(BrowserSubmit, AReportSaysWhetherItIsAboutTheCreator) {
+    for (bool creator : {false, true}) {
+        fill(Form::report, 1, {"spam", "", ""});
+        // Set after fill(), so that opening the form cannot change it again.
+        model->report_creator = creator;
+        std::size_t const before = transport->sent.size();
+        model->submit();
+        ASSERT_EQ(transport->sent.size(), before + 1) << creator;
+        std::string const& body = transport->sent[before].request.body;
+        std::string const expected = std::string("\"creator\":") + (creator ? "true" : "false");
+        EXPECT_NE(body.find(expected), std::string::npos) << body;
+    }
+}
+
 // The reopened form is of the same kind as the one that sent the request, so comparing form kinds
 // is not enough to spot a stale answer. An answer has to belong to the particular opening that
 // submitted it.
@@ -342,6 +395,39 @@
     reply("login", 401, "{}");
     EXPECT_TRUE(model->form_error.empty());
     EXPECT_FALSE(model->form_busy);
+}
+
+// Here a different form has taken the place of the one that sent the request. A late success must
+// not close it, toast or switch the feed, and a late failure must not show up on it.
+TEST_F(BrowserSubmit, ALateAnswerLeavesADifferentFormAlone) {
+    struct Case {
+        Form form;
+        std::array<std::string, 3> text;
+        std::string route;
+    };
+    std::vector<Case> const cases = {
+        {Form::share, {"Pad", "", ""}, "publish"},
+        {Form::save_online, {"T", "Bass", ""}, "save"},
+        {Form::move_to_folder, {"x", "", ""}, "move"},
+        {Form::new_folder, {"Keys", "", ""}, "folder.make"},
+        {Form::report, {"spam", "", ""}, "report"},
+    };
+    for (Case const& c : cases) {
+        for (int status : {200, 403}) {
+            fill(c.form, 1, c.text);
+            model->submit();
+            ASSERT_TRUE(model->form_busy) << c.route << ": " << model->form_error;
+            fill(Form::edit, 1, {"Typed", "", ""});
+            reply(c.route, status, "{}");
+            EXPECT_EQ(model->form, Form::edit) << c.route << " " << status;
+            EXPECT_FALSE(model->form_busy) << c.route << " " << status;
+            EXPECT_TRUE(model->form_error.empty()) << c.route << " " << status;
+            EXPECT_EQ(model->form_fields[0].text, "Typed") << c.route << " " << status;
+            EXPECT_TRUE(model->toast_text.empty()) << c.route << " " << status;
+            EXPECT_EQ(model->feed, Feed::newest) << c.route << " " << status;
+            EXPECT_EQ(model->library_folder, "") << c.route << " " << status;
+        }
+    }
 }
 
 TEST_F(BrowserSubmit, TheSignInRunsTheKeptActionAfterItsWelcome) {
@@ -426,8 +512,13 @@
              {0, 119.6f, {120}},
              {0, 0.0f, {}},
              {0, 500.0f, {}},
+             {0, 400.0f, {400}},
              {0, 400.4f, {400}},
+             {0, 400.6f, {}}, // rounded out of the range
              {0, 19.4f, {}},
+             {0, 19.6f, {20}}, // rounded into the range
+             {0, 20.0f, {20}},
+             {0, -120.0f, {}},
              {0, __builtin_nanf(""), {}},
              {90, 119.6f, {}},
          }) {
@@ -449,8 +540,17 @@
     // A tempo of zero or less counts as unset and steps from 150, so 0 with +1 gives 151 and -3
     // with -1 gives 149. Results are clamped to 20 through 400, and the host is still called when
     // the clamp leaves the value unchanged, as with 400 plus 1.
-    for (Step const& s :
-         std::vector<Step>{{400, 1, 400}, {0, 1, 151}, {-3, -1, 149}, {20, -5, 20}, {120, -1, 119}}) {
+    for (Step const& s : std::vector<Step>{
+             {400, 1, 400},
+             {399, 1, 400}, // reaches the limit exactly
+             {400, -1, 399},
+             {0, 1, 151},
+             {-3, -1, 149},
+             {20, -5, 20},
+             {21, -1, 20}, // reaches the limit exactly
+             {20, 1, 21},
+             {120, -1, 119},
+         }) {
         host.set_bpms.clear();
         host.patch.bpm = s.patch_bpm;
         model->step_bpm(s.delta);
@@ -497,6 +597,16 @@
         osc.kind = ui::OscKind::Sampler;
         osc.on = c.on ? 1 : 0;
         std::strcpy(osc.sample, c.sample);
+        // Slot 3 is tried at each place of the order, with the other slots around it. The used part
+        // ends just after that place when the sampler is listed, and just before it when not.
+        auto& order = host.patch.osc_order;
+        for (int place = 0; place < ui::kOscillatorSlots; ++place) {
+            for (int i = 0; i < ui::kOscillatorSlots; ++i) order.items[i] = i;
+            std::swap(order.items[place], order.items[3]);
+            order.count = place + (c.listed ? 1 : 0);
+            EXPECT_EQ(model->share_problem(), c.refused ? problem : "") << c.what << " at " << place;
+        }
+        order = ui::OscOrder{};
         // With a count of 0 the index 3 still sits in items[0], but it lies outside the used part
         // of the list and must not be looked at.
         host.patch.osc_order.count = c.listed ? 1 : 0;
